The text index benchmark measures and checks only queries of a single term: a few Japanese characters or one English word. The library also takes queries of several terms, where an entry must hold every term, and quoted phrases, yet neither their speed nor their totals are compared with the scan. The benchmark should also draw queries of two different English words from one text and quoted phrases of two adjacent words, time them in the library, the scan and yomido-web, and check their totals. The results table should head its first column "queries".

The benchmark draws its queries in `draw_terms`, and each `Term` holds only a kind and a text. The kinds pushed there are runs of characters from a heading and an "English word" from a text, so a query is always exactly one term. The library promises more: `query_terms` separates a query at its blanks, a quoted phrase counts as one term with its blanks, and a search's total counts the entries that hold every term. Combining terms and looking up a phrase are probably the more demanding paths of the index, and this program gives no figure for either.

The cause lies in `scan` as much as in the drawing. It takes one string and counts the texts in which `t.find(term)` succeeds. That is right as long as the query and the term are the same string, and wrong as soon as they differ. Pushing two-word queries into the list without touching `scan` would therefore make the benchmark report differences that are no fault of the index.

Take two folded texts, "a red dog ran" and "the dog saw a red cat". For the query `red dog`, the library's documented rule gives a total of 2, because both texts hold both words. The present `scan` looks for the whole string "red dog" and finds it only in the first text, so it returns 1 and `mismatches` goes up. For the same words in quotes, the present `scan` would look for the quotation marks too and return 0, while the right total is 1.

So a query has to carry two things: the text that is sent to the library and to yomido-web, and the folded terms that a matching text must hold. I add `parts` to `Term` for the second. For `red dog` it holds "red" and "dog", and for the quoted phrase it holds the single string "red dog" without the quotation marks. `scan` then counts the texts that hold all the parts, which gives 2 and 1 for the two example texts.

I could instead leave `Term` alone and let the measuring loop call `yomido::query_terms` on the query to get the terms for the scan. That is less code, but the scan is there to check the library, and it would then rely on the library's own parsing of the query. If the quoting went wrong there, both sides would go wrong together and the totals would still agree. The drawing code knows which words it picked, so it should record them itself.

The Japanese terms and the single English words need their `parts` as well. `std::all_of` over an empty range is true, so a `Term` pushed with only a kind and a text would count every text and differ from the index almost every time. Both of those places therefore pass the term itself as the only part. For one part, the new `scan` gives the same count as the present one, because it makes the same `find` call on each text.

For the drawing, the English loop already has the rule I want: go back to the start of the word, take its lowercase letters, and refuse anything shorter than three letters or running into another kind of letter. I move that rule into `word_at`, so that all the English kinds share it. It returns an empty string when there is no suitable word, and it moves `at` to the word's first letter. The phrase needs that position to find what follows the word.

For a pair, I pick two positions in one text and drop the try when either gives no word or both give the same one. Taking both words from one text means that at least that text matches, so the query is never an empty search. In "a red dog ran", positions 3 and 7 give "red" and "dog". Positions 2 and 4 both give "red", and that try is skipped, since it would only repeat a single-word query. One word may still be part of the other, such as "the" and "there". That is harmless, because the scan looks for substrings and the index is described as doing the same.

For a phrase, the second word must begin right after one blank. With "red" starting at byte 2, `next` is 6, the byte before it is the blank, and `word_at` returns "dog". The bound `next >= t.size()` is tested before `t[next - 1]` is read, so a word at the very end of a text is safe. Two blanks in a row leave `word_at` standing on a blank, which gives an empty word and ends the try. A line end between two words is not accepted either, so I do not depend on how line ends and blanks compare in the index.

Both new loops stop at `TERMS_PER_KIND` queries or after 100000 tries, like the present one. A book whose texts hold few English words may therefore give fewer queries of these kinds, or none. They also come after the existing draws from the generator seeded with 31, and `word_at` draws nothing itself. The single terms thus stay the same ones, and their figures can still be compared with earlier runs.

The measuring loop needs little. It already sends `term.text` to the library, and only the call of `scan` changes, to pass `term.parts`. The rows of the table are formed per kind, so the new kinds should get rows of their own. The first column's heading "terms" is no longer accurate when one row stands for queries of two terms, so it becomes "queries". A script that looks for the old heading would notice this. The comment at the top has to name the new queries too.

The program is its own test here: a total that differs from the scan's is counted for the new kinds exactly as for the old ones. What it should pin down is that a pair is counted wherever both words occur, in any order, and a phrase only where the words are adjacent. The cost is up to 200 more queries per book, each with a scan over all the texts, so a run takes somewhat longer. I accept that for figures on queries that users are likely to type.

@@ -5,10 +5,11 @@
 //   book, as whole processes in turn, with their peak memory;
 // - size: the index file against the folded text it holds;
 // - queries: Japanese terms of one to four characters taken from the
-//   headings and English words taken from the texts, each searched in the
-//   library (the exact total and a page of 20 hits with their snippets)
-//   against a scan of the same folded texts held in memory, and through
-//   yomido-web (GET /api/search?mode=text, one connection kept open).
+//   headings, and English words, two words of one text and quoted phrases
+//   of two words taken from the texts, each searched in the library (the
+//   exact total and a page of 20 hits with their snippets) against a scan
+//   of the same folded texts held in memory, and through yomido-web
+//   (GET /api/search?mode=text, one connection kept open).
 //
 // Every total of the index is checked against the scan's. Runs of the
 // build: YOMIDO_BENCH_RUNS (default 3).
@@ -88,13 +89,26 @@
   return b;
 }
 
+// A query and what the scan looks for in its place.
 struct Term {
   std::string kind;
-  std::string text;
+  std::string text;                // the query as it is searched
+  std::vector<std::string> parts;  // the folded terms that a text must hold
 };
 
-// Terms drawn from the folded texts: n characters of a heading, none of
-// them ASCII or punctuation of one byte, and English words of the texts.
+// The English word around byte `at` of a folded text, `at` moved to its
+// first letter; "" where there is none of three letters or more.
+std::string word_at(const std::string& t, size_t& at) {
+  while (at > 0 && std::isalpha(static_cast<unsigned char>(t[at - 1]))) --at;
+  size_t end = at;
+  while (end < t.size() && std::islower(static_cast<unsigned char>(t[end]))) ++end;
+  if (end - at < 3 || (end < t.size() && std::isalpha(static_cast<unsigned char>(t[end])))) return "";
+  return t.substr(at, end - at);
+}
+
+// Queries drawn from the folded texts: n characters of a heading, none of
+// them ASCII or punctuation of one byte, and of the texts English words,
+// two different words of one text and quoted phrases of two words.
 std::vector<Term> draw_terms(const std::vector<std::string>& texts, const std::vector<std::string>& headings) {
   std::mt19937 random(31);
   std::vector<Term> terms;
@@ -111,26 +125,51 @@
       std::string term = h.substr(starts[first], end - starts[first]);
       // Japanese characters only: three bytes each, no bracket of the heading.
       if (term.size() != 3 * n || term.find("【") != std::string::npos || term.find("】") != std::string::npos) continue;
-      terms.push_back({std::to_string(n) + " character" + (n > 1 ? "s" : ""), term});
+      terms.push_back({std::to_string(n) + " character" + (n > 1 ? "s" : ""), term, {term}});
       ++found;
     }
   }
   for (size_t tries = 0, found = 0; found < TERMS_PER_KIND && tries < 100000; ++tries) {
     const std::string& t = texts[random() % texts.size()];
     size_t at = random() % std::max<size_t>(1, t.size());
-    while (at > 0 && std::isalpha(static_cast<unsigned char>(t[at - 1]))) --at;
-    size_t end = at;
-    while (end < t.size() && std::islower(static_cast<unsigned char>(t[end]))) ++end;
-    if (end - at < 3 || (end < t.size() && std::isalpha(static_cast<unsigned char>(t[end])))) continue;
-    terms.push_back({"English word", t.substr(at, end - at)});
+    std::string word = word_at(t, at);
+    if (word.empty()) continue;
+    terms.push_back({"English word", word, {word}});
     ++found;
   }
+  // Two words anywhere in one text: an entry must hold both.
+  for (size_t tries = 0, found = 0; found < TERMS_PER_KIND && tries < 100000; ++tries) {
+    const std::string& t = texts[random() % texts.size()];
+    size_t at = random() % std::max<size_t>(1, t.size());
+    size_t other = random() % std::max<size_t>(1, t.size());
+    std::string first = word_at(t, at), second = word_at(t, other);
+    if (first.empty() || second.empty() || first == second) continue;
+    terms.push_back({"2 English words", first + " " + second, {first, second}});
+    ++found;
+  }
+  // Two words with one blank between them, in quotes: one term.
+  for (size_t tries = 0, found = 0; found < TERMS_PER_KIND && tries < 100000; ++tries) {
+    const std::string& t = texts[random() % texts.size()];
+    size_t at = random() % std::max<size_t>(1, t.size());
+    std::string first = word_at(t, at);
+    size_t next = at + first.size() + 1;
+    if (first.empty() || next >= t.size() || t[next - 1] != ' ') continue;
+    std::string second = word_at(t, next);
+    if (second.empty()) continue;
+    std::string phrase = first + " " + second;
+    terms.push_back({"quoted phrase", "\"" + phrase + "\"", {phrase}});
+    ++found;
+  }
   return terms;
 }
 
-size_t scan(const std::vector<std::string>& texts, const std::string& term) {
+// How many of the texts hold every one of the terms.
+size_t scan(const std::vector<std::string>& texts, const std::vector<std::string>& terms) {
   size_t total = 0;
-  for (const std::string& t : texts) total += t.find(term) != std::string::npos;
+  for (const std::string& t : texts) {
+    auto held = [&t](const std::string& term) { return t.find(term) != std::string::npos; };
+    total += std::all_of(terms.begin(), terms.end(), held);
+  }
   return total;
 }
 
@@ -183,7 +222,7 @@
     yomido::TextSearchResult found = index->search(book, term.text, {.limit = PAGE});
     k.index.push_back(seconds_since(begin));
     begin = Clock::now();
-    size_t scanned = scan(texts, term.text);
+    size_t scanned = scan(texts, term.parts);
     k.scan.push_back(seconds_since(begin));
     if (scanned != found.total) ++mismatches;
     begin = Clock::now();
@@ -201,7 +240,7 @@
   std::printf("| yomido-index | %.2f s | %.1f MB |\n", build.index_seconds, build.index_peak_kb / 1024.0);
   std::printf("| yomido-export --format jsonl | %.2f s | %.1f MB |\n", build.export_seconds, build.export_peak_kb / 1024.0);
   std::printf("| index / export | %.2fx | |\n\n", build.index_seconds / build.export_seconds);
-  std::printf("| terms | count | library median | scan median | scan / library | yomido-web median |\n");
+  std::printf("| queries | count | library median | scan median | scan / library | yomido-web median |\n");
   std::printf("|---|---|---|---|---|---|\n");
   for (const std::string& kind : kinds) {
     const Kind& k = by_kind[kind];
